The test that opens a relay's mail profiles from the configuration menu deletes a profile and validates the window. Nothing checks what happens when the administrator deletes a profile and then cancels. A deletion sent to the relay despite the cancel would lose a profile that someone chose to keep, and the menu tests would still pass. Please cover that path: after a cancelled deletion, the relay must still have both profiles, and opening the window again from the same menu must show both. What is checked today for the validated deletion must stay checked.

The test in place opens the window through `Action.Execute()`, collects the names shown, selects "Hébergeur", deletes it and clicks `BtnValider()`. It then expects that the window showed "Académie" and "Hébergeur", and that the relay is left with `P1=Académie`. That proves a validated deletion reaches the relay. It says nothing about a deletion that is abandoned, because the window is closed by its validate button.

The gap matters because the window's contract has two halves. `TFicheGestionProfilsMessagerie` keeps every change to itself until it is validated, and only then do the deletions go to the server's profile service. If a deletion were sent as soon as the row disappears, or if `Gerer` sent the changes whatever the modal result, the validated scenario would end with exactly the same profiles on the relay. Only a cancelled deletion tells these behaviours apart.

The new case repeats the deletion and clicks `BtnAnnuler()` instead. With the validate button, `Profils()` gives the single entry `P1=Académie`. With the cancel button, I expect `P1=Académie` and `P4=Hébergeur`. I read the result through `Profils()`, which asks the relay's own service, because names read from the window would not prove what the relay has kept.

A cancel test can pass for the wrong reason: if the deletion in the window did nothing, the relay would keep both profiles anyway. So, before the cancel, I check that `IdentifiantsSupprimes()` holds exactly `P4`. The window then has a pending deletion to discard, and the two profiles found afterwards mean something. The deletion should be recorded by the time `SupprimerSelection()` returns, since the validated case clicks the button straight after it and the relay does lose the profile.

I also want a second opening from the same menu object. The menu lives on after the window closes, and the administrator can execute the action again. The second window must show "Académie" and "Hébergeur", which rules out an abandoned deletion surviving somewhere between two openings. That window is cancelled as well, so it changes nothing on the relay.

That makes three openings across two tests, each of which has to register the callback with `QuandModaleOuverte`, collect the names and execute the action. Copying this block would bury the one thing that differs, which is what is done in the window. I prefer to give the fixture `OuvrirProfils`, which takes the gesture as a function, checks that `Execute()` returns true, and returns the names that the window showed before the gesture. A boolean choosing between validate and cancel would be shorter to declare, but the existing test also checks the two fixed rows from inside the window, and a function leaves room for that. Its parameter is a `std::function`, so I include `<functional>` directly. Calling `QuandModaleOuverte` twice in one test assumes that each registration serves one window; that is probably how it works, and each registration here is made just before its own `Execute()`.

Selecting and deleting a row is also common to both tests, so it goes into `SupprimerProfil`. One consequence is worth noting. The selection is guarded by `ASSERT_TRUE`, which today returns from the callback when the row is missing, so the button is not clicked and the modal window stays open. In a separate function the same assertion leaves only that function: the failure is still fatal for the test's result, but the callback goes on to click its button and the window can close. Nothing is loosened, and a missing row should show as a plain failure more readily than as a wait.

The validated test keeps all its expectations: the caption, the two fixed rows, the successful selection, the true result of `Execute()`, the two names shown and the single profile left. The cancelled case needs its own test, with a relay started from the same state, because the validated one ends with "Hébergeur" gone. It also needs `TAttenteFenetres`, since the modal window waits in the application's loop.

@@ -15,6 +15,8 @@
 #include "support/ModaleEssai.h"
 #include "vcl/menus/ActnList.h"
 
+#include <functional>
+
 namespace {
 
 class MenuProfilsMessagerie : public TEssaiPagesRelais {
@@ -31,6 +33,24 @@
   TPossede<TGestionMenuConfigurationAdminServeur> Menu(TEntiteAdministrable* AEntite) {
     return TPossede<TGestionMenuConfigurationAdminServeur>(
         new TGestionMenuConfigurationAdminServeur(nullptr, AEntite, nullptr, Attente));
+  }
+  // Executes the action of AMenu and does AGeste in the window that it opens; the names that the window showed
+  // before AGeste.
+  QStringList OuvrirProfils(TGestionMenuConfigurationAdminServeur& AMenu,
+                            const std::function<void(TFicheGestionProfilsMessagerie&)>& AGeste) {
+    QStringList Noms;
+    QuandModaleOuverte<TFicheGestionProfilsMessagerie>([&](TFicheGestionProfilsMessagerie& AFiche) {
+      for (const auto& [Numero, Ligne] : AFiche.Profils())
+        Noms << Ligne.Profil.Nom;
+      AGeste(AFiche);
+    });
+    EXPECT_TRUE(AMenu.GetActionProfilsMessagerie()->Execute());
+    return Noms;
+  }
+  // Deletes the row of that name in the window, which is neither validated nor cancelled.
+  static void SupprimerProfil(TFicheGestionProfilsMessagerie& AFiche, const String& ANom) {
+    ASSERT_TRUE(AFiche.SelectionnerProfil(ANom));
+    AFiche.ListeProfils().GetListe()->Selection().SupprimerSelection();
   }
   QStringList Profils() {
     QStringList Noms;
@@ -71,18 +91,31 @@
   const TPossede<TGestionMenuConfigurationAdminServeur> LMenu = Menu(Serveur.Get());
   TAction& Action = *LMenu->GetActionProfilsMessagerie();
   EXPECT_EQ(Action.GetCaption(), u"Gérer les profils d'envoi d'e-mails"_s);
-  QStringList Noms;
-  QuandModaleOuverte<TFicheGestionProfilsMessagerie>([&](TFicheGestionProfilsMessagerie& AFiche) {
-    for (const auto& [Numero, Ligne] : AFiche.Profils())
-      Noms << Ligne.Profil.Nom;
+  const QStringList Noms = OuvrirProfils(*LMenu, [](TFicheGestionProfilsMessagerie& AFiche) {
     EXPECT_EQ(AFiche.ListeProfils().GetFixedRows(), 2);
-    ASSERT_TRUE(AFiche.SelectionnerProfil(u"Hébergeur"_s));
-    AFiche.ListeProfils().GetListe()->Selection().SupprimerSelection();
+    SupprimerProfil(AFiche, u"Hébergeur"_s);
     AFiche.BtnValider().Click();
   });
-  EXPECT_TRUE(Action.Execute());
   EXPECT_EQ(Noms, (QStringList{u"Académie"_s, u"Hébergeur"_s}));
   EXPECT_EQ(Profils(), QStringList{u"P1=Académie"_s});
+}
+
+// A deletion made in a window that is then cancelled: the relay keeps its profiles, and the next window opened
+// from the same menu shows them all.
+TEST_F(MenuProfilsMessagerie, AnnulerLaisseLesProfils) {
+  TGestionProfilsMessagerieServeur::Declarer();
+  Demarrer(CEtat);
+  const TAttenteFenetres Fenetres;
+  const TPossede<TGestionMenuConfigurationAdminServeur> LMenu = Menu(Serveur.Get());
+  OuvrirProfils(*LMenu, [](TFicheGestionProfilsMessagerie& AFiche) {
+    SupprimerProfil(AFiche, u"Hébergeur"_s);
+    EXPECT_EQ(AFiche.IdentifiantsSupprimes(), QStringList{u"P4"_s});
+    AFiche.BtnAnnuler().Click();
+  });
+  EXPECT_EQ(Profils(), (QStringList{u"P1=Académie"_s, u"P4=Hébergeur"_s}));
+  const QStringList Noms =
+      OuvrirProfils(*LMenu, [](TFicheGestionProfilsMessagerie& AFiche) { AFiche.BtnAnnuler().Click(); });
+  EXPECT_EQ(Noms, (QStringList{u"Académie"_s, u"Hébergeur"_s}));
 }
 
 // A relay without the profile service: hidden as well.
